Connect can leave a tool hanging for a long time when the other machine silently drops the connection attempt, because it waits for as long as the kernel keeps retrying. It also reports failure when a signal handler interrupts the wait, although the connection may still be going through. Please have Connect give up after ten seconds and report ETIMEDOUT in that case, and have it carry on waiting through signals within the same limit. Successful callers must still receive a blocking socket, and a refused connection must still be reported straight away with its own error number.

Connect creates a socket without SOCK_NONBLOCK and calls connect on it, so the calling thread sleeps until the handshake completes or the kernel gives up. The comment above the socket call says exactly that. Any nonzero return from connect is treated as final: errno goes into error, the descriptor is closed and kNoSocket is returned.

The first problem is the length of that sleep. If the peer refuses, the answer comes back quickly. If the packets simply vanish, the kernel resends the SYN on its own schedule, which with usual Linux settings takes around two minutes. A command-line tool pointed at the wrong address looks frozen for all of that time, and Connect has no parameter or constant that shortens it.

The second problem is signals. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the handshake continues in the background. The present branch makes no exception for EINTR, so it closes a socket that might have been connected a moment later. Calling connect again would not be a clean remedy, because the second call can report EALREADY or EISCONN, and each of those would need its own interpretation.

Both problems have the same solution: start the handshake on a non-blocking socket and do the waiting myself with poll. The socket becomes writable once the connection is established, and poll also wakes up when the attempt fails. SO_ERROR then tells the two outcomes apart, since it holds 0 for success and the error number otherwise. I put this in a helper, FinishConnect, which returns an error number so that Connect keeps a single failure path.

I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would be shorter, but the option stays on the socket and would limit later sends unless it were reset. An expired limit is also reported as EINPROGRESS, which would have to be translated, and an interrupted call would still need separate handling. I also thought of using PollSet, but its Wait is documented to count an interrupted wait as 0 ready. The return value alone therefore does not separate a signal from an expired timeout, and a direct poll call on one pollfd is clearer.

The limit has to cover the whole wait, not each call to poll. If every interruption restarted a full ten seconds, a process with a periodic timer signal could wait forever. FinishConnect therefore fixes a deadline on steady_clock once and computes the remaining time before each poll. The steady clock also means that an adjustment of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, so poll does not return 0 just before the deadline, and it is clamped at 0 because a negative timeout would make poll wait indefinitely.

Ten seconds is a judgement. It leaves room for a lost SYN to be resent a few times on a poor link, yet it is short enough that a person at a terminal still gets an answer. I keep it as the constant kConnectTimeout in the anonymous namespace, because Connect's signature is public and callers should not have to change. A caller that really needs a longer handshake would notice the difference, but for a debugging client that seems unlikely.

The socket must be blocking again when it is handed over. Test code calls SetNonBlocking on its client descriptors where it wants non-blocking behaviour, so the other clients probably rely on blocking reads. Connect therefore calls SetNonBlocking with false after a successful handshake. That function returns true on failure, so a true result is turned into errno and follows the same path as any other error. Returning a descriptor in the wrong mode would be worse than failing, because a later read could return EAGAIN to code that does not expect it.

Take a port on the local machine where nothing listens. Under the present lines connect returns -1 with ECONNREFUSED, and the caller gets kNoSocket with that number. Under the new lines connect normally returns -1 with EINPROGRESS, poll wakes up at once, SO_ERROR yields ECONNREFUSED, and the caller gets the same pair. If connect fails immediately for another reason, such as ENETUNREACH, code is not EINPROGRESS, so FinishConnect is skipped and that number is reported directly.

Now take a peer that never answers, with a signal arriving after 3 seconds. Today the caller gets kNoSocket with EINTR at 3 seconds if the handler lacks SA_RESTART, and without any signal it waits for the kernel's full schedule. With the new lines the first poll fails with EINTR, the loop computes roughly 7000 milliseconds as the remainder, and the next poll returns 0 at the deadline. The caller then gets kNoSocket with ETIMEDOUT after about ten seconds. If the peer answers at 4 seconds instead, the second poll reports the socket ready, SO_ERROR is 0, and the caller receives a connected socket.

Some details around this are easy to get wrong. The error number has to be copied before close runs, since close may overwrite errno, so Connect keeps it in code until the descriptor is closed. On success error is still set to 0 by the existing line at the end. The comment about connect waiting without SOCK_NONBLOCK becomes false and has to be replaced. The overview at the top should also mention the limit, because it describes the client end as blocking and a reader could take that to mean an unbounded wait.

A test should pin down that a successful Connect returns a descriptor without O_NONBLOCK, and that a closed local port still gives ECONNREFUSED. For signals, a repeating interval timer with an empty handler, running while Connect waits, should never produce EINTR. The expiry is harder to provoke locally. A listener with a tiny backlog that never accepts usually makes Linux drop further handshakes, which should lead to ETIMEDOUT, but such a test costs the full ten seconds and depends on kernel behaviour, so it probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Wraps POSIX IPv4 TCP calls in small functions that report outcomes as enums or descriptors plus
  * a copy of errno, instead of throwing. Accept, Receive and Send return NoneWaiting or WouldBlock
  * rather than wait on a non-blocking socket, so PollSet::Wait is where a caller waits for
- * readiness before using them. Connect and the helpers after it give a blocking client end.
+ * readiness before using them. Connect and the helpers after it give a blocking client end; only
+ * the handshake inside Connect has a time limit, kConnectTimeout.
  */
 #include "platform/Socket.h"
 
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
 namespace {
+
+// How long Connect waits for the peer to answer. Long enough for a lost SYN to be resent a few
+// times, and far shorter than the minutes the kernel may spend on a peer that stays silent.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
 
 // Fills out with an IPv4 address and a port in network byte order. Returns true when address is
 // not a dotted IPv4 address; an empty address is not a failure and binds every local interface.
@@ -33,6 +39,32 @@
   // inet_pton returns 1 on success, 0 for text that is not an address and -1 for a bad family, so
   // anything but 1 is a failure.
   return inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1;
+}
+
+// The time left until deadline as a poll timeout. Rounded up, so that poll does not give up just
+// before the deadline, and never negative, which poll would take as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a handshake that connect began on a non-blocking socket. Returns 0 once the connection
+// stands, ETIMEDOUT when timeout runs out first, or else the error number of the failure.
+int FinishConnect(int socket, std::chrono::milliseconds timeout) {
+  // One deadline for the whole wait: a signal must not start the timeout afresh.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd entry{socket, POLLOUT, 0};
+  for (;;) {
+    const int n = poll(&entry, 1, MillisecondsUntil(deadline));
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // poll wakes for success and failure alike; SO_ERROR tells which one it was.
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  return code;
 }
 
 void SetNoDelay(int socket) {
@@ -199,15 +231,24 @@
     error = EINVAL;
     return kNoSocket;
   }
-  // Without SOCK_NONBLOCK, connect waits until the handshake completes or fails.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket starts out non-blocking, so connect returns at once and FinishConnect decides how
+  // long to wait instead of the kernel's retry schedule.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
     error = errno;
     return kNoSocket;
   }
+  int code = 0;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = errno;
+    code = errno;
+    // EINPROGRESS means the handshake is under way; any other error is final.
+    if (code == EINPROGRESS) code = FinishConnect(s, kConnectTimeout);
+  }
+  // Callers are promised a blocking socket, so one that cannot be switched back is a failure.
+  if (code == 0 && SetNonBlocking(s, false)) code = errno;
+  if (code != 0) {
     close(s);
+    error = code;
     return kNoSocket;
   }
   error = 0;
